SyntaxEdit colours its text with highlighters, but assistive tools learn nothing of it. SyntaxEditAccessible answers every attributes query with an empty string and an empty range, so a screen reader cannot tell a comment from a tag or say that a word is bold.

Report the font family, size, weight, slant, underline, text colour and background of the character at the given offset, with the surrounding range on its line that shares that style. Queries on very long lines must stay cheap, so the range may be cut short there. Offsets that name no character keep today's empty answer.

The attributes method is a stub. It sets both startOffset and endOffset to the offset it was given and returns an empty string. A caller therefore gets a zero-length range and no description, whatever the character at that offset looks like.

That matters because the look of the text carries meaning in this editor. A SyntaxEdit has a highlighter for HTML, CSS, JavaScript, PHP, SQL or XML, and the settings can give the HTML token classes their own colours. A sighted user sees at once where a comment ends, while a screen reader that asks this interface gets silence.

The component already holds what is needed. Scintilla stores one style number per byte and answers SCI_GETSTYLEAT for a position. It also answers questions about each style: SCI_STYLEGETFONT, SCI_STYLEGETSIZEFRACTIONAL, SCI_STYLEGETBOLD, SCI_STYLEGETITALIC, SCI_STYLEGETUNDERLINE, SCI_STYLEGETFORE and SCI_STYLEGETBACK. The work is to find the run of equal style, convert its ends to offsets and write the style out as text.

SyntaxEdit also offers editorFont and highlighterLexer, and I could build the answer from those. I prefer to ask the component, because the style table is what it paints from, so the answer cannot drift from the screen if a style departs from the editor font. It also matches this file, which talks to the component through SendScintilla messages throughout.

The string has to be in a form that assistive tools parse. The IAccessible2 text attributes are a list of name:value; pairs, with names such as font-family, font-size, font-weight, color and background-color. A family name can contain characters that are separators in that list, so I put it in quotes and escape backslash, colon, comma, equals sign, semicolon and quote with a backslash. Colours come packed with red in the low byte, so the value 0x800000 has to read rgb(0,0,128); taking the bytes in the other order would turn navy into maroon.

For the range, I walk outwards from the character while the style stays the same and stop at the limits of its line. A longer run would be legal across lines, for instance in a block comment, but screen readers mostly read line by line. The interface exists because answers that grew with the document made each arrow key slow, and a run that follows a comment over thousands of lines would bring that cost back.

The line limit alone is not enough, since SyntaxEdit expects minified files whose lines are far beyond 4096 bytes. I therefore also limit the search to 4096 bytes on either side of the character. The cut range is still correct: every character in it has the reported style, and a tool that wants more can ask again at the returned end. Because the end always lies past the queried character, such a loop always advances.

The walk must move by whole characters. The text is UTF-8, and stepping byte by byte could leave an end in the middle of a sequence once the 4096-byte limit cuts a run, which would then convert to a doubtful offset. SCI_POSITIONBEFORE and SCI_POSITIONAFTER step over complete characters. The forward end may consequently pass the limit by the remaining bytes of one character, which is harmless. The ends are then converted with offsetOf, so they use the same code-point offsets as the rest of the interface.

Take the text <b>hi</b> and offset 1. Today the result is an empty string with the range 1 to 1. If the highlighter gives the three bytes of <b> one style and hi another, the new result is the range 0 to 3 and a string such as font-family:"Courier";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,128);background-color:rgb(255,255,255); with the values taken from that style. The underline entry appears only when the style is underlined.

A second example checks the units and the limit. The comment <!-- ä --> has 10 characters in 11 bytes, so when it stands alone in one style, the run ends at byte 11 and the reported range is 0 to 10. On a single line of 10000 ASCII characters in one style, a query at offset 5000 reports 904 to 9096, and a query at 9096 continues from there to the end of the line.

Some offsets name no character: negative ones, the one just after the last character, and anything beyond it. If I passed them straight to positionOf they would be clamped, and an offset far past the end would get a real position that it did not ask about. I check against characterCount first and return what is returned now, an empty string with both ends equal to the given offset. An empty document falls under the same check.

Two details of the component need care. The style number is a byte, so I mask it to keep high numbers from coming back negative. SCI_STYLEGETFONT writes a terminating zero after the name, so I ask for the length first, return early when it is zero, and let the QByteArray supply the extra byte. A size that is not positive is left out of the list, since a negative point size would mean nothing to a reader.

I deliberately leave styling alone. The component styles text in idle time, so lines far from the view probably still carry the default style, and the answer describes them in that state. Forcing the highlighter to run from a read-only query could be expensive in a large document. The size is likewise the one set for the style, without the view's zoom, because the zoom is a property of the window and not of the text.

Tests should load a small HTML text, wait until it is styled, and compare the range and the colour with the style at that position. They should also pin the non-ASCII run, the run that stops at a line's end, the cut on a very long line, and the empty answers at -1 and at characterCount. The signature is unchanged, so nothing else in the program has to follow. The comment at the top of the file should say what attributes now reports.

@@ -2,19 +2,29 @@
  * Gives assistive tools a text interface over the editing component by converting between its byte
  * positions and code-point offsets. offsetOf and positionOf do the converting through the
  * component's per-line UTF-32 character index, so characters are counted only within one line.
- * Every text, caret and selection method passes through them. install registers a factory that
- * creates this interface for each SyntaxEdit.
+ * Every text, caret, selection and attribute method passes through them. attributes describes the
+ * font and colours of a character, with the run around it on its line that shares them. install
+ * registers a factory that creates this interface for each SyntaxEdit.
  */
 #include "editor/syntax_edit_accessible.h"
 
 #include "editor/syntax_edit.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Asks the line index for counts in code points rather than UTF-16 units.
 constexpr unsigned long kUtf32Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// How many bytes to either side of a character a run of its style is followed, so that the search
+// stays short on a very long line (a minified script).
+constexpr long kStyleRunReach = 4096;
 
 QAccessibleInterface *syntaxEditInterface(const QString &, QObject *object)
 {
@@ -22,6 +32,97 @@
     if (auto *editor = qobject_cast<SyntaxEdit *>(object))
         return new SyntaxEditAccessible(editor);
     return nullptr;
+}
+
+int styleAt(SyntaxEdit *editor, long position)
+{
+    // A style number is one byte; the mask keeps high numbers from coming back negative.
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)) & 0xff);
+}
+
+// The start and end position of the run around the character at `position` that has its style. The
+// run stays within the character's line and within kStyleRunReach.
+std::pair<long, long> styleRun(SyntaxEdit *editor, long position)
+{
+    const int style = styleAt(editor, position);
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // For the last line this is the end of the document.
+    const long nextLine = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    const long first = std::max(lineStart, position - kStyleRunReach);
+    const long last = std::min(nextLine, position + kStyleRunReach);
+
+    // Both ends move by whole characters, so neither stops inside a UTF-8 sequence.
+    long start = position;
+    while (start > first) {
+        const long previous = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(start));
+        if (previous < first || styleAt(editor, previous) != style)
+            break;
+        start = previous;
+    }
+    long end = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+    while (end < last && styleAt(editor, end) == style)
+        end = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(end));
+    return {start, end};
+}
+
+QString styleFontFamily(SyntaxEdit *editor, int style)
+{
+    // Without a buffer the component only tells the name's length.
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style));
+    if (length <= 0)
+        return {};
+    // The component also writes a final NUL, for which a QByteArray always has room.
+    QByteArray name(length, '\0');
+    editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                          static_cast<void *>(name.data()));
+    return QString::fromUtf8(name);
+}
+
+// The value in quotes, with the characters that separate attributes escaped.
+QString quotedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colourValue(long colour)
+{
+    // The component packs a colour with red in the low byte.
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
+
+// The look of a style as a list of "name:value;" pairs, the form of IAccessible2 text attributes.
+QString styleAttributes(SyntaxEdit *editor, int style)
+{
+    const auto ask = [editor, style](unsigned int message) {
+        return editor->SendScintilla(message, static_cast<unsigned long>(style));
+    };
+    QString list;
+    const auto add = [&list](const char *name, const QString &value) {
+        list += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+    };
+
+    const QString family = styleFontFamily(editor, style);
+    if (!family.isEmpty())
+        add("font-family", quotedValue(family));
+    const long size = ask(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL);
+    if (size > 0)
+        add("font-size", QStringLiteral("%1pt").arg(double(size) / int(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER)));
+    add("font-weight", ask(QsciScintillaBase::SCI_STYLEGETBOLD) ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", ask(QsciScintillaBase::SCI_STYLEGETITALIC) ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (ask(QsciScintillaBase::SCI_STYLEGETUNDERLINE))
+        add("text-underline-style", QStringLiteral("solid"));
+    add("color", colourValue(ask(QsciScintillaBase::SCI_STYLEGETFORE)));
+    add("background-color", colourValue(ask(QsciScintillaBase::SCI_STYLEGETBACK)));
+    return list;
 }
 
 } // namespace
@@ -184,7 +285,16 @@
 QString SyntaxEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    // Only a character has a style. An offset outside the text, or just after its last character,
+    // reports an empty range and no attributes.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    // The style is the one the component holds now; asking does not make it style more text.
+    const long position = positionOf(offset);
+    const std::pair<long, long> run = styleRun(editor(), position);
+    *startOffset = offsetOf(run.first);
+    *endOffset = offsetOf(run.second);
+    return styleAttributes(editor(), styleAt(editor(), position));
 }
 
 void SyntaxEditAccessible::deleteText(int startOffset, int endOffset)
